An AI answer that has no text yet shows as a tiny blank bubble: a plain coloured shape with nothing in it until the first chunk arrives. Nothing tells the user that a reply is still awaited, and the blank shape looks like a drawing fault. An empty answer should show a small moving sign of waiting inside its bubble, readable in the light and the dark theme, and the sign should go as soon as the answer has text. The bubble should keep the size it has now. An empty question should stay blank.

The gap is in how fitBubble treats an empty message. It hides the text view when _message.message is empty, and its own comment says that the bubble is then padding alone until the first chunk. AiBubble::paintEvent draws a single rounded rectangle in _color, so there is nothing else to see. With kBubblePadding at 10 on each side the bubble comes to 20 by 20, and with kBubbleRadius at 10 that is simply a filled disc. A user who has just sent a question sees this disc and cannot tell waiting from a broken bubble.

I want three small dots in that disc, with the emphasis moving from one to the next. The obvious alternative is to put a placeholder such as an ellipsis into the text view. That placeholder would have to stay out of _message.message, because the page builds each later chunk from message().message plus the new data. It would also go through Markdown rendering and measuring, and it would make the bubble grow and then change size again when the real text comes. Painting in AiBubble avoids this: the stored message stays empty and the layout is not involved.

A separate child widget for the dots is another option, but it would need its own place in the bubble's layout and its own show and hide logic next to that of the text view. AiBubble already paints the background and already lives in this file's anonymous namespace, so a waiting state there is the smaller change. The class's interface to the rest of the program does not change.

The dots have to fit the existing disc, since I want the size to stay as it is. Three dots of 3 pixels with gaps of 2 make a row of 13, so in a width of 20 the row starts at 3.5, and in a height of 20 its top is at 8.5. That lies well inside the rounded shape. The row is centred in rect() rather than placed at fixed coordinates, so it stays in the middle if the padding constant is ever changed.

For the motion I use a QBasicTimer and timerEvent. AiBubble has no Q_OBJECT macro and needs no signals, so this is lighter than a QTimer with a connection. Each tick of 400 milliseconds moves _step through 0, 1, 2 and back to 0, so a full round takes 1200 milliseconds. The dot at _step is drawn in the full dot colour and the other two at 0.35 of its opacity. A tick only calls update(), so it never causes a new fit or a layout pass.

The timer should not run for a bubble that is not on show. setWaiting starts it only if the bubble is visible, showEvent starts it if the bubble is waiting, and hideEvent stops it. This matters at construction, because the constructor reaches fitBubble through applyTheme before the item has been shown; the state is recorded then and the motion begins with the first show event. setWaiting returns early when the state is unchanged, so a new maximum width or a theme change during the wait does not throw the motion back to the first dot.

The dot colour comes from the theme's text.bodyColor, which is meant for text and so should contrast with a bubble derived from the page background in either theme. applyTheme already sets the bubble's colour, so I pass both colours together and rename setColor to setColors. The method belongs to a class local to this file, so no other caller is affected. currentAppTheme() returns a theme by value, so I hold it in a local variable and read both colours from it.

Two inputs show the difference. For an item with role "ai" and an empty message, the present lines give the blank disc; the new lines give the same disc with three dots and a running timer. When setText("Hel") follows, the present lines make the text view visible and fit it; the new lines do the same and also call setWaiting(false), which stops the timer and repaints without dots. For role "user" with an empty message, setWaiting receives false, so that bubble stays blank as it is today.

One case needs checking elsewhere. The item only knows that its text is empty, not whether a reply is still on its way. If a request fails or ends without any text, the dots keep moving for as long as the message stays empty. The page probably puts some text into the bubble in that case, but this still has to be checked.

A test should pin down that an empty answer's bubble keeps its 20 by 20 size, that a grab of it contains pixels in more than the bubble's one colour, and that an empty question's grab has no dots. It should also check that message().message is still empty while the dots show, and that they are gone after setText with a non-empty string. The exact timing of the steps is better left untested, since it is only a matter of looks.

@@ -14,11 +14,13 @@
 #include "view/common/markdown/markdown_view.h"
 #include "view/common/theme/named_colors.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,14 +36,38 @@
 constexpr qreal kBubbleRadius = 10;
 constexpr int kParagraphPixelSize = 15;
 constexpr double kCodeScale = 1.2;
-
-// The bubble: a rounded box in one colour behind the text.
+// The waiting dots: a row of 3 * 3 + 2 * 2 = 13 pixels, which fits the 20 by 20 bubble that the
+// padding alone makes.
+constexpr int kDotCount = 3;
+constexpr qreal kDotSize = 3;
+constexpr qreal kDotGap = 2;
+constexpr float kDotRestOpacity = 0.35F;
+constexpr int kDotStepMs = 400;
+
+// The bubble: a rounded box in one colour behind the text. While it waits for its text it shows
+// a row of dots instead, one of them stronger than the others, in turn.
 class AiBubble : public QWidget {
 public:
     using QWidget::QWidget;
 
-    void setColor(const QColor& color) {
+    void setColors(const QColor& color, const QColor& dotColor) {
         _color = color;
+        _dotColor = dotColor;
+        update();
+    }
+
+    void setWaiting(bool waiting) {
+        // Every fit ends up here; an unchanged state must not restart the motion.
+        if (waiting == _waiting) {
+            return;
+        }
+        _waiting = waiting;
+        _step = 0;
+        if (_waiting && isVisible()) {
+            _timer.start(kDotStepMs, this);
+        } else {
+            _timer.stop();
+        }
         update();
     }
 
@@ -52,10 +78,54 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(_color);
         painter.drawRoundedRect(QRectF(rect()), kBubbleRadius, kBubbleRadius);
+        if (_waiting) {
+            paintDots(painter);
+        }
+    }
+
+    // The timer runs only while the bubble is shown.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (_waiting) {
+            _timer.start(kDotStepMs, this);
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        _timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != _timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        _step = (_step + 1) % kDotCount;
+        update();
     }
 
 private:
+    void paintDots(QPainter& painter) const {
+        const qreal row = kDotCount * kDotSize + (kDotCount - 1) * kDotGap;
+        const qreal left = (width() - row) / 2;
+        const qreal top = (height() - kDotSize) / 2;
+        for (int i = 0; i < kDotCount; ++i) {
+            QColor color = _dotColor;
+            if (i != _step) {
+                color.setAlphaF(color.alphaF() * kDotRestOpacity);
+            }
+            painter.setBrush(color);
+            painter.drawEllipse(
+                QRectF(left + i * (kDotSize + kDotGap), top, kDotSize, kDotSize));
+        }
+    }
+
     QColor _color;
+    QColor _dotColor;
+    QBasicTimer _timer;
+    bool _waiting = false;
+    int _step = 0;  // the dot drawn at full strength
 };
 
 // Draws the disc and its icon in logical pixels on a pixmap scaled for the screen. The side is 2 *
@@ -150,18 +220,22 @@
 }
 
 void AiMessageItem::applyTheme() {
-    const QColor page = currentAppTheme().scaffoldBackground;
+    const AppTheme theme = currentAppTheme();
     // The header knows both members only as QWidget; these casts hold because the constructor
     // creates exactly these types.
-    static_cast<AiBubble*>(_bubble)->setColor(
-        adjustColorBrightness(page, isQuestion() ? 0.95 : 0.85));
+    static_cast<AiBubble*>(_bubble)->setColors(
+        adjustColorBrightness(theme.scaffoldBackground, isQuestion() ? 0.95 : 0.85),
+        theme.text.bodyColor);
     static_cast<QLabel*>(_avatar)->setPixmap(avatarPixmap(isQuestion(), devicePixelRatioF()));
     fitBubble();
 }
 
 void AiMessageItem::fitBubble() {
-    // An empty answer is a bubble of padding alone until its first chunk.
-    _text->setVisible(!_message.message.isEmpty());
+    // An empty answer is a bubble of padding alone until its first chunk, with the waiting dots
+    // painted on that padding. A question waits for nothing, so it gets no dots.
+    const bool empty = _message.message.isEmpty();
+    _text->setVisible(!empty);
+    static_cast<AiBubble*>(_bubble)->setWaiting(empty && !isQuestion());
     // The padding on both sides comes off the allowance: 300 leaves 280. An allowance of 0 would
     // give -20, so at least 1 is kept, since a negative text width would mean no wrapping at all.
     const int widest = std::max(1, _maximumBubbleWidth - 2 * kBubblePadding);
